When an input is a symbolic link to a file in a case-folding folder, a run holds no name in that folder. Another run can then replace the file under a different spelling while it is being read. Such a target's name should be held for reading too, with messages still naming the input as given.

`HoldForReading` first takes shared locks on the inodes of its inputs. For folders that fold case it also locks the name, because fusefat can give another spelling of the same file a different inode number. The folder it examines is `FolderForCalls(path)`, which is the folder of the path as given. When the last component of that path is a symbolic link, this is the folder of the link, not of the file being read.

Take the input `/home/u/film.001`, a link to `/mnt/usb/FILM.001` on a fusefat mount. The present loop asks `FoldsCase("/home/u")`, gets false and continues, so `names` stays empty. A second run that writes `/mnt/usb/film.001` may see another inode number, and then it meets no lock at all. With the change, the loop also resolves the link and examines `/mnt/usb`, which folds case. It then adds the key of the folded name `film.001` in that folder, and the writer should collide with that key. An input `/mnt/usb/FILM.001` given directly yields the same single key as before.

I keep the lock on the link's own name where its folder folds case, since dropping it would weaken what a run holds today. Replacing every path with its resolved form would do exactly that, so the target is an additional name. Only the last component needs this treatment: a linked folder on the way should already lead to the right identity, because the folder is probably looked up with links followed. `realpath` follows a whole chain of links to the final file. It runs only when `LinkStatusOf` reports a link, so an ordinary input costs one extra lstat. If the link cannot be resolved, no name is added and the inode lock still stands.

The entry in `named` remains the path the user gave, so a refusal speaks of the input and not of its target. A test should link from an ordinary folder into a folding one, hold the link for reading, and expect `FileInUse` when a second `RunLocks` writes another spelling of the target. A link between two folders that do not fold case should add no name.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include "fragmetto/fnv.h"
@@ -63,6 +64,17 @@
 bool IsPrivateFolder(const struct stat& info, uid_t user)
 {
     return S_ISDIR(info.st_mode) && info.st_uid == user && (info.st_mode & 07777) == 0700;
+}
+
+// The real path of the file the link `path` leads to; none when `path` is not a link, or when it
+// cannot be followed.
+std::optional<std::string> LinkTargetOf(const std::string& path)
+{
+    const ErrorOr<struct stat> info = LinkStatusOf(path);
+    if (!info || !S_ISLNK(info->st_mode)) return {};
+    const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), &std::free);
+    if (!real) return {};
+    return std::string(real.get());
 }
 
 // Whether `folder` can serve as `user`'s lock folder, making it when nothing has its name: no
@@ -322,13 +334,18 @@
     // number (fusefat does): the name is held too, as it is spelt in the folder's case.
     std::vector<FileIdentity> names;
     std::vector<std::string> named;
+    const auto addName = [&](const std::string& name, const std::string& path) {
+        const std::string folder = FolderForCalls(name);
+        if (!FoldsCase(folder)) return;
+        if (const std::optional<FileIdentity> identity = Folder(folder)) {
+            names.push_back({identity->device, NameKey(identity->inode, FoldedName(ExtractFileName(name)))});
+            named.push_back(path);
+        }
+    };
     for (const std::string& path : paths) {
-        const std::string folder = FolderForCalls(path);
-        if (!FoldsCase(folder)) continue;
-        if (const std::optional<FileIdentity> identity = Folder(folder)) {
-            names.push_back({identity->device, NameKey(identity->inode, FoldedName(ExtractFileName(path)))});
-            named.push_back(path);
-        }
+        addName(path, path);
+        // The file a link leads to has its name in another folder, which may fold case by itself.
+        if (const std::optional<std::string> target = LinkTargetOf(path)) addName(*target, path);
     }
     LockKeys("names", names, named, Mode::Shared);
 }
